If a spline fit raises partway through `_effects_purification`, `effects_` is left half converted: some pairs purified, others raw, with stray main-effect pieces and no matching `intercept_`. A failed purification should leave `effects_` and `intercept_` as they were, so it can be retried.

The purification handles one pair at a time and writes its results straight into the live record. Each finished pair overwrites its raw entry through `inter[name] = pe`, and its spline pieces go into `mains`, which is the very dictionary held by `effects_`. `intercept_` is set only after the last pair. An exception in between therefore leaves the three parts out of step. The constrained fit is a real source of one, since it raises `RuntimeError` when its solver does not converge.

Take pairs `x0 & x1` and `x1 & x2`, with an empty main-effect map and a fit that fails on the second pair. At present the first pair ends up with `func_kwargs`, the second still has `func_kwargs_list`, `x0` and `x1` each hold one main-effect piece, and `intercept_` keeps its earlier value. A retry then fails on the first pair, because a purified entry no longer has the raw layout. With the results held back, the same failure leaves both pairs raw and the main-effect map empty, so a second call starts from the proper input.

I collect the purified pairs in a separate dictionary and publish everything once the loop is over. Catching the exception and undoing the writes would need a saved copy of the old entries anyway, and it would have to cover every kind of failure. The main-effect map needs a deep copy, because pieces are probably appended to lists inside its entries, and a shallow copy would still share those lists. The map is normally empty at this point, so the copy costs next to nothing. The interaction map is updated in place and keeps its key order. The main-effect map becomes a new object, which matters only to code that holds a reference to the old one.

A successful run gives the same record and total as before, and running again on an already purified record still requires rebuilding it. A test should make `_fit_bspline_with_constraint` raise on its second call, check that `effects_` and `intercept_` are unchanged, then restore the method and check that a retry matches a clean run.

@@ -407,10 +407,10 @@
   py::tuple keys = tk::lookup("tarsic.testsuite.interpret.fanova.constants.EFFECT_NAME");
   py::object effects = self.attr("effects_");
   py::object mains_obj = effects.attr("get")(keys[1], py::none());
-  py::dict mains = mains_obj.is_none() ? py::dict() : py::reinterpret_borrow<py::dict>(mains_obj);
-  // A newly made map has to be attached to effects_, or the pieces added to it below would be
-  // lost.
-  if (mains_obj.is_none()) effects[keys[1]] = mains;
+  // The pieces below are added to a copy, down to the lists inside its entries, so that effects_
+  // stays as it was when a fit fails. The copy is attached after the last pair.
+  py::dict mains = mains_obj.is_none() ? py::dict()
+                                       : py::reinterpret_borrow<py::dict>(tk::lookup("copy.deepcopy")(mains_obj));
   py::object inter_obj = effects.attr("get")(keys[2], py::none());
   py::dict inter = inter_obj.is_none() ? py::dict() : py::reinterpret_borrow<py::dict>(inter_obj);
   py::object model = self.attr("model");
@@ -423,7 +423,9 @@
   auto direction = [&](std::int64_t j) { return in(inc, j) ? 1 : in(dec, j) ? -1 : 0; };
   double acc = 0.0;
   py::object all = py::slice(py::none(), py::none(), py::none());
-  // The loop runs over a list of the items because it replaces each entry in the map as it goes.
+  // The purified entries are collected here and reach the map only after the last pair, so that a
+  // failing fit cannot leave raw and purified pairs side by side.
+  py::dict purified;
   py::list items = py::list(inter.attr("items")());
   for (auto item : items) {
     py::object name = item[py::int_(0)];
@@ -516,12 +518,16 @@
     // fail on it, and the raw record must be rebuilt first.
     pe["fidx"] = entry["fidx"];
     pe["func_kwargs"] = fk;
-    inter[name] = pe;
+    purified[name] = pe;
     // This returns what the three parts gave up. With an intercept of 0.5 and means of 1.2 and
     // -0.3, the pair loses 0.5 plus both splines, the main effects give the splines back less 0.9,
     // and adding 1.4 here restores the raw sum.
     acc += lr_intercept + m1v + m2v;
   }
+  // Every fit has succeeded, so the three parts of the record change together. The update keeps
+  // the order of the pairs, as each name is already in the map.
+  effects[keys[1]] = mains;
+  inter.attr("update")(purified);
   // The total replaces any earlier intercept_ and is 0 when there are no pairs.
   py::setattr(self, "intercept_", py::float_(acc));
   return py::none();
